The run-time class tests cover dynamic creation, but serialisable classes are tested only from the negative side: the one check of `IsSerializable` expects false. A library that always answers false would therefore pass. Please extend the tests to a serialisable class of this program, checking its schema, size, creation and kind. Also cover a class that is derived from it but is itself neither creatable nor serialisable, so that we know neither property is inherited. Finally, the derivation question should be asked directly of class records, without any object.

The only class this program defines for itself in these tests is `CRing`, which is declared with `DECLARE_DYNCREATE` and sits directly below `CCircle` from the second library. That makes it creatable but not serialisable, because `IMPLEMENT_DYNCREATE` writes the schema 0xFFFF into the record. The check at the end of `NamesAndCreation` is about `made`, a `CCircle`, and it expects `IsSerializable` to be false. Nothing there asks for a true answer.

That leaves a real hole. If `IsSerializable` returned FALSE unconditionally, `EXPECT_FALSE(made->IsSerializable())` would still pass. The same goes for `IMPLEMENT_SERIAL`: it takes a schema argument, and if the macro dropped it and stored 0xFFFF, these lines would not notice. The header documents 0xFFFF as the mark of a class that is not serialisable, so a class with an ordinary schema number is the missing half of the contract.

I add `CBand`, derived from `CRing`, with `DECLARE_SERIAL` and schema 3. I define it in this program instead of in a helper library, because the macros are meant to be used by any module and the helper classes come from a shared header that I have no need to change. Deriving from `CRing` also lengthens the chain: the record of a class made here now points at another record made here, and only after that does the chain reach the second library.

`CBand` has a member of its own, `m_nWidth`, which starts at 7. Without it the class would probably have the same size as its base, and a size check would say little. With it, comparing `m_nObjectSize` with `sizeof(CBand)` can catch a record that carries the base's size. It also lets me confirm that `CreateObject` runs the default constructor of the right class, since the created object has to hold 7 in that member. I use a `static_cast` to reach the member, after an `ASSERT_TRUE` has ruled out null. If the exact compare on the run-time class fails, the test has already reported the mistake.

The second new class, `CArc`, derives from `CBand` but uses only `DECLARE_DYNAMIC`. This is the edge case I care about most. `IMPLEMENT_DYNAMIC` stores a null creator and 0xFFFF, so `CArc` must be neither creatable nor serialisable although its base is both. The existing null checks use `CShape` and `CObject`, which have no creatable base, so they cannot tell a correct `CreateObject` from one that falls back to the base record. With `CArc`, such a fallback would hand back a `CBand` where null is expected, and the test would fail. An `IsSerializable` that searched up the chain would likewise find schema 3 and wrongly answer true.

For the kind checks I extend the existing table instead of writing a separate loop, because its failure message already prints both class names. The new rows ask `band` about itself, about `CShape`, about its sibling branch `CSquare` and about the more derived `CArc`. The first two are true and the last two false. The rows for `arc` go up through `CBand` and `CCircle` to `CObject`, and all of them are true. The walk from `CArc` to `CObject` passes through `CBand`, `CRing`, `CCircle` and `CShape`, so it crosses from this program into both helper libraries.

Next to the existing comparisons of `m_pBaseClass` I add the three links `CArc` to `CBand`, `CBand` to `CRing` and `CRing` to `CCircle`. Together with the two links already compared there, they pin the whole chain down to `CObject`. If a kind check fails, these comparisons show whether a link is wrong or the walk is.

`IsDerivedFrom` is public on `CRuntimeClass` and documented as true when the class is `base` or derives from it. `IsKindOf` probably relies on it, but that is an implementation detail, so I want it pinned on its own. Four questions are enough: `CArc` against itself is true, `CArc` against `CShape` is true, `CShape` against `CArc` is false, and `CArc` against `CSquare` is false. The third catches a reversed comparison and the fourth catches confusion between siblings. I leave out a null argument, because the header comment does not say what `IsDerivedFrom` answers for it.

All expectations come from the macros and the documented contract of the record, so they should hold for the library as it stands. The existing checks keep their wording and their values, and no helper library needs a new class. I put the serialisable class and the class below it into separate tests, so that a failure names the rule that broke.

@@ -19,10 +19,26 @@
 };
 IMPLEMENT_DYNCREATE(CRing, CCircle)
 
+// A serialisable class of this program, with a member of its own.
+class CBand : public CRing {
+  DECLARE_SERIAL(CBand)
+ public:
+  int m_nWidth = 7;
+};
+IMPLEMENT_SERIAL(CBand, CRing, 3)
+
+// Neither creatable nor serialisable, although its base is both.
+class CArc : public CBand {
+  DECLARE_DYNAMIC(CArc)
+};
+IMPLEMENT_DYNAMIC(CArc, CBand)
+
 TEST(RuntimeClass, IsKindOfAcrossLibraries) {
   std::unique_ptr<CObject> circle(NewShapeInDerivedLibrary(0));
   std::unique_ptr<CObject> square(NewShapeInDerivedLibrary(1));
   CRing ring;
+  CBand band;
+  CArc arc;
   struct Case {
     const CObject* object;
     CRuntimeClass* cls;
@@ -34,6 +50,10 @@
       {&ring, RUNTIME_CLASS(CShape), true},           {&ring, RUNTIME_CLASS(CCircle), true},
       {&ring, RUNTIME_CLASS(CRing), true},            {circle.get(), RUNTIME_CLASS(CRing), false},
       {circle.get(), RUNTIME_CLASS(CCmdTarget), false}, {circle.get(), nullptr, false},
+      {&band, RUNTIME_CLASS(CBand), true},            {&band, RUNTIME_CLASS(CShape), true},
+      {&band, RUNTIME_CLASS(CArc), false},            {&band, RUNTIME_CLASS(CSquare), false},
+      {&arc, RUNTIME_CLASS(CArc), true},              {&arc, RUNTIME_CLASS(CBand), true},
+      {&arc, RUNTIME_CLASS(CCircle), true},           {&arc, RUNTIME_CLASS(CObject), true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.object->IsKindOf(c.cls) != 0, c.kind)
@@ -53,6 +73,9 @@
   // derived classes point at.
   EXPECT_EQ(RUNTIME_CLASS(CCircle)->m_pBaseClass, RUNTIME_CLASS(CShape));
   EXPECT_EQ(RUNTIME_CLASS(CShape)->m_pBaseClass, RUNTIME_CLASS(CObject));
+  EXPECT_EQ(RUNTIME_CLASS(CArc)->m_pBaseClass, RUNTIME_CLASS(CBand));
+  EXPECT_EQ(RUNTIME_CLASS(CBand)->m_pBaseClass, RUNTIME_CLASS(CRing));
+  EXPECT_EQ(RUNTIME_CLASS(CRing)->m_pBaseClass, RUNTIME_CLASS(CCircle));
 }
 
 TEST(RuntimeClass, NamesAndCreation) {
@@ -73,4 +96,31 @@
   EXPECT_FALSE(made->IsSerializable());
 }
 
+TEST(RuntimeClass, SerialClass) {
+  const CRuntimeClass* cls = RUNTIME_CLASS(CBand);
+  EXPECT_STREQ(cls->m_lpszClassName, "CBand");
+  EXPECT_EQ(cls->m_nObjectSize, static_cast<int>(sizeof(CBand)));
+  EXPECT_EQ(cls->m_wSchema, 3u);
+  std::unique_ptr<CObject> made(cls->CreateObject());
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->GetRuntimeClass() == cls);
+  EXPECT_TRUE(made->IsSerializable());
+  EXPECT_EQ(static_cast<CBand*>(made.get())->m_nWidth, 7);
+}
+
+// The schema and the creator of a base class do not carry over.
+TEST(RuntimeClass, DynamicClassBelowSerialClass) {
+  CArc arc;
+  EXPECT_EQ(RUNTIME_CLASS(CArc)->m_wSchema, 0xFFFFu);
+  EXPECT_FALSE(arc.IsSerializable());
+  EXPECT_EQ(RUNTIME_CLASS(CArc)->CreateObject(), nullptr);
+}
+
+TEST(RuntimeClass, IsDerivedFromWithoutObjects) {
+  EXPECT_TRUE(RUNTIME_CLASS(CArc)->IsDerivedFrom(RUNTIME_CLASS(CArc)));
+  EXPECT_TRUE(RUNTIME_CLASS(CArc)->IsDerivedFrom(RUNTIME_CLASS(CShape)));
+  EXPECT_FALSE(RUNTIME_CLASS(CShape)->IsDerivedFrom(RUNTIME_CLASS(CArc)));
+  EXPECT_FALSE(RUNTIME_CLASS(CArc)->IsDerivedFrom(RUNTIME_CLASS(CSquare)));
+}
+
 }  // namespace
